The four style lists of the theme's format scheme each need three entries, because PowerPoint requires them even when no shape refers to them. Today that number is written separately for each list, and nothing in the code explains it. The line list takes its length from a row of width values, so it can silently end up shorter or longer than the others. State the required length once, let all four lists follow it, and make the build fail if the line widths do not match it. The generated theme XML must stay exactly as it is.

WriteFormatScheme opens a:fmtScheme and then writes four lists by hand: a:fillStyleLst, a:lnStyleLst, a:effectStyleLst and a:bgFillStyleLst. Each list has its own start tag, its own loop and its own end tag. The function is long for what it says, and the shape the four lists share has to be worked out by comparing the loops.

The shared part is the length. The fill, effect and background fill lists each run a loop with the literal bound 3. The line list has no bound at all: it iterates over an initializer list of three widths, so its length is simply the number of strings in it. No comment in the function says that three is a requirement. The header that declares ThemeXml does say it: PowerPoint requires the three-entry lists even when no shape refers to them.

That makes the present form fragile in a specific way. Suppose someone decides the line style of 38100 EMU is not needed and removes that string. The function still compiles, the other lists still have three entries, and a:lnStyleLst has two. Nothing in these lines objects, and the broken requirement only shows once a presentation is opened or a test happens to inspect that list. Likewise, raising the three loop bounds to four leaves the line list at three.

I want the requirement to exist once, as a constant named kStyleEntries with a comment giving the reason. The widths move next to it into an array, kLineWidths, together with the explanation of EMU and points. A static_assert compares std::size(kLineWidths) with kStyleEntries. With the present values, both sides are 3 and the build passes. With only 9525 and 25400 in the array, the comparison is 2 against 3 and compilation stops. With kStyleEntries set to 4 and three widths, it is 3 against 4 and compilation stops as well.

I use a plain array with a deduced length rather than std::array with kStyleEntries as its size, although the colour table above it is a std::array. A std::array with a fixed size rejects too many initializers but accepts too few, and the missing string_view elements would be empty. The result would be an a:ln element with an empty w attribute, which is worse than a short list. Letting the initializers decide the length and then checking it catches both mistakes.

A constant alone would still leave four copies of the open, loop and close sequence, and the line list could still go its own way. So I put the sequence in WriteStyleList, which takes the element name and a function that writes one entry. It calls that function with indices from 0 up to, but not including, kStyleEntries. A list written through it cannot have a different number of entries, because the caller has no way to pass a number.

The entries become three small functions. WriteFillStyle only calls WritePlaceholderFill, and it serves both the fill list and the background fill list, whose entries are identical today. WriteEffectStyle writes an a:effectStyle holding an empty a:effectLst. WriteLineStyle is the only one that uses its index, which selects the width. The other two leave the parameter unnamed, so it is clear that they ignore it and there is no unused-parameter warning.

For the parameter type I prefer a plain function pointer to a template accepting any callable. The entry writers need no captured state, since the only thing that varies is the index, and the pointer states the expected signature directly. A template with lambdas would still pass the fill and effect writers their unused index, and it would put the bodies of the entries back inside WriteFormatScheme. The cost of the indirect call is irrelevant for twelve entries in one theme part.

The output has to stay identical, so I check the sequence of XmlWriter calls. For the second line style, the present loop has width equal to 25400 and writes a:ln with w, cap, cmpd and algn in that order, then the placeholder fill, then a:prstDash with the value solid, then the end tag. Under the new code, WriteStyleList passes index 1, kLineWidths[1] is 25400, and WriteLineStyle makes the same calls with the same attributes in the same order. Indices 0 and 2 give 9525 and 38100, so the widths keep their order too.

The other lists follow in the same way. For a:effectStyleLst, the loop today writes a start tag, three times an a:effectStyle around an empty a:effectLst, and an end tag. WriteStyleList with WriteEffectStyle produces exactly that sequence. The list element carries no attributes in either form. The four calls stay in the order fill, line, effect, background fill between the opening and closing of a:fmtScheme, and I add a short comment there because the schema fixes that order.

No caller is affected. ThemeXml keeps its signature, the presentation writer still puts its result into ppt/theme/theme1.xml, and everything new sits among the internal helpers. std::size_t and std::size call for the cstddef and iterator headers, which I include explicitly rather than relying on array to bring them in. The comment at the top of the source also gains a sentence on the shared route for the style lists, since it is where a reader learns how the helpers fit together.

The width check needs no runtime test, because the compiler performs it. What a test should pin down is the output: three entries directly inside each of the four lists, and the widths 9525, 25400 and 38100 in that order. A test that counts line entries by text should search for the closing tag of a:ln, because the opening text of a:ln is also the beginning of a:lnStyleLst. The existing presentation tests already call ThemeXml, so such checks would probably fit beside them, and they should hold both before and after this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme XML as one string, written front to back through a single XmlWriter. ThemeXml
  * opens the root and calls the helpers in the order the schema fixes: colours, fonts, then
- * formats. Each helper closes what it opens, so the nesting holds whichever helper runs next.
+ * formats. Each helper closes what it opens, so the nesting holds whichever helper runs next. The
+ * style lists inside the formats all go through WriteStyleList, which gives them the same length.
  */
 #include "platform/presentation/theme_part.h"
 
@@ -9,6 +10,8 @@
 #include "platform/package/xml_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,14 @@
     {"a:folHlink", "800080"},
 }};
 
+// PowerPoint requires three entries in each style list, even when no shape refers to them.
+constexpr std::size_t kStyleEntries = 3;
+
+// The widths of the line styles, in list order. They are in EMU, 12,700 to the point: 9525 is
+// 0.75 pt, 25400 is 2 pt and 38100 is 3 pt.
+constexpr std::string_view kLineWidths[] = {"9525", "25400", "38100"};
+static_assert(std::size(kLineWidths) == kStyleEntries, "each line style needs exactly one width");
+
 // phClr is the placeholder that takes the colour given by the shape's own style reference, so
 // these fills follow the shape instead of fixing a colour.
 void WritePlaceholderFill(XmlWriter& w)
@@ -43,6 +54,40 @@
     w.startTag("a:solidFill");
     w.emptyTag("a:schemeClr", {{"val", "phClr"}});
     w.endTag("a:solidFill");
+}
+
+// The next three functions each write one entry of a style list and share the signature that
+// WriteStyleList takes. Only the line styles differ from entry to entry.
+void WriteFillStyle(XmlWriter& w, std::size_t)
+{
+    WritePlaceholderFill(w);
+}
+
+void WriteLineStyle(XmlWriter& w, std::size_t index)
+{
+    const std::string_view width = kLineWidths[index];
+    w.startTag("a:ln", {{"w", width}, {"cap", "flat"}, {"cmpd", "sng"}, {"algn", "ctr"}});
+    WritePlaceholderFill(w);
+    w.emptyTag("a:prstDash", {{"val", "solid"}});
+    w.endTag("a:ln");
+}
+
+void WriteEffectStyle(XmlWriter& w, std::size_t)
+{
+    w.startTag("a:effectStyle");
+    w.emptyTag("a:effectLst");
+    w.endTag("a:effectStyle");
+}
+
+// Writes the list element around kStyleEntries entries. writeEntry gets the index of each entry,
+// counted from 0.
+void WriteStyleList(XmlWriter& w, std::string_view name,
+                    void (*writeEntry)(XmlWriter&, std::size_t))
+{
+    w.startTag(name);
+    for (std::size_t i = 0; i < kStyleEntries; ++i)
+        writeEntry(w, i);
+    w.endTag(name);
 }
 
 void WriteFontCollection(XmlWriter& w, std::string_view name)
@@ -58,30 +103,11 @@
 void WriteFormatScheme(XmlWriter& w)
 {
     w.startTag("a:fmtScheme", {{"name", "Quorv"}});
-    w.startTag("a:fillStyleLst");
-    for (int i = 0; i < 3; ++i)
-        WritePlaceholderFill(w);
-    w.endTag("a:fillStyleLst");
-    w.startTag("a:lnStyleLst");
-    // Widths are in EMU, 12,700 to the point: 9525 is 0.75 pt, 25400 is 2 pt and 38100 is 3 pt.
-    for (std::string_view width : {"9525", "25400", "38100"}) {
-        w.startTag("a:ln", {{"w", width}, {"cap", "flat"}, {"cmpd", "sng"}, {"algn", "ctr"}});
-        WritePlaceholderFill(w);
-        w.emptyTag("a:prstDash", {{"val", "solid"}});
-        w.endTag("a:ln");
-    }
-    w.endTag("a:lnStyleLst");
-    w.startTag("a:effectStyleLst");
-    for (int i = 0; i < 3; ++i) {
-        w.startTag("a:effectStyle");
-        w.emptyTag("a:effectLst");
-        w.endTag("a:effectStyle");
-    }
-    w.endTag("a:effectStyleLst");
-    w.startTag("a:bgFillStyleLst");
-    for (int i = 0; i < 3; ++i)
-        WritePlaceholderFill(w);
-    w.endTag("a:bgFillStyleLst");
+    // The schema fixes the order of the four lists.
+    WriteStyleList(w, "a:fillStyleLst", WriteFillStyle);
+    WriteStyleList(w, "a:lnStyleLst", WriteLineStyle);
+    WriteStyleList(w, "a:effectStyleLst", WriteEffectStyle);
+    WriteStyleList(w, "a:bgFillStyleLst", WriteFillStyle);
     w.endTag("a:fmtScheme");
 }
 
